Several list tests pass even when a list acts on or reports the wrong row. The grid's selection command runs only with all four cells selected, and its signals are counted without looking at which cells they carry. The tree's single-row signal is checked for direction but not for its row. Click tests use a grid of one cell, and ending one busy label is never shown to spare another. Make these tests fail when the wrong row is changed, reported or left out, so that such regressions in the list widgets are caught. Keep the existing checks as strict as they are.

The weakness here is in the logic of the tests, not in the widgets. Each affected test sets up a situation in which the right row and a wrong row cannot be told apart, or it receives a signal that carries the row and never looks at it. The checks are correct as far as they go, but they would stay green for a widget that works on the wrong item.

The grid command test shows this most clearly. It selects rows 0 to 3, which are all the cells, calls `UnSelectItem()`, and expects the states `oxox` and a count of 4 on the `one` spy. With every cell selected, a command that ignores the selection and walks the whole grid gives the same string and the same count. So the test shows that working and failed cells are spared, but it says nothing about unselected cells.

The count has a second gap. `SetUnchecked` on the grid carries a `QListWidgetItem*`, and four signals that all carry cell 0 would satisfy `one.count()` just as well as one signal per cell. The owning view reads the new check states after these signals and records them in the engine, so a wrong item in the signal is probably a wrong record later.

The tree test ends with the argument at index 1, which is the direction, and expects 0 for a row that was checked. The argument at index 0 is the row itself, and these closing lines leave it alone. They also do not check that the neighbouring rows kept their state after a command meant for one row.

The click test builds its grid from `{row.state}`, which is a single cell, and presses in cell 0. If the widget always took the first cell, whatever the position of the press, every row of the table would still pass. For the `CheckFixed` row, the present lines see one signal, no popup and an unchecked cell 0, which is exactly what such a faulty widget would produce.

I want one way to read the result of a whole list rather than separate checks on single rows. The grid test already has a lambda that writes one `x` or `o` per cell. I move it into the fixture as `marks()`, with a second overload for the tree, so that one comparison covers both the row that must change and the rows that must not. The local `states` lambda stays as a short call to it, so the checks that already use it need no change.

For the signals I add `reported()`, which turns the first argument of each recorded signal into a row number. I prefer row numbers to comparing pointers, because a failure then prints something like `{0}` against `{4}` instead of two addresses. The result is sorted, since a selection does not promise to list its items in row order and the test should not invent such a promise. That needs `std::sort` and therefore the `<algorithm>` header. Duplicates stay in the vector, so four signals for the same cell still differ from `{0, 1, 2, 3}`.

Reading the item out of a spy works without extra registration here. The file already uses the `QMouseEvent` constructor that takes a local and a global `QPointF`, which belongs to Qt 6, and there `QVariant::value()` accepts a pointer to a complete type such as `QListWidgetItem`. The tree signal already delivers its second argument through a spy, so the first one can be read in the same way.

In the grid command test I keep the run with all cells selected and the count of 4, and add the rows. Then only cell 0 is selected. Starting from `oxox`, `SelectItem()` must give `xxox`: cell 2 could be checked as well, but it is not selected. A command that ignored the selection would give `xxxx`, which the present lines never get to see. For the other direction, `AllItem()` first restores `xxxx`, and unchecking cell 0 alone must give `oxxx` with `{0}` reported. The spy is cleared before each of these commands, so earlier signals do not mix into the comparison.

For the tree, the signal for the row that was checked must name row 1, and the marks must be `oxo`. I then check all three rows directly on the items, clear the spy and select row 2 alone. `UnSelectItem()` must give `xxo`, one signal for row 2, and a direction of 1, which is the value the all-rows signal uses for unchecking. I set the states on the items instead of calling `AllItem()`, because that keeps this part about the single-row command.

The click test gets six cells, and the press goes to cell 4. The fixture's grid is meant to show three columns, so cell 4 should sit in the middle of the second line, with neighbours to its left, to its right and above it. The position comes from `visualItemRect()`, so the test does not depend on that arrangement. For `CheckFixed`, the new lines expect `{4}` from the `checks` spy and `xxxxox` as the marks. The faulty widget described above would give `{0}` and `oxxxxx`, and both comparisons would fail.

The neighbours are deliberately fixed cells with a visible candidate button. In the rows where no popup may open, either the pressed cell lacks its button or it is not fixed. If the widget looked at a neighbour instead, it would find a cell that is allowed to open the list, and the popup count of 0 would catch it. The expected rows follow from the table's own counts: `std::vector<int>(row.popups, kPressed)` is empty for 0 and `{4}` for 1, so the table itself needs no new column.

The busy label test says in a comment that ending one cell's label leaves the others, yet after ending label 0 it checks only that label 0 is gone. If ending one label removed all of them, the later expectation that label 20 is null after `StopFlash()` would hold anyway. I add a check that label 20 still exists, followed by the existing `centred` check. The first one is an `ASSERT_NE`, because `centred` dereferences the label and would crash the test on a null pointer.

All new expectations should hold with the widgets as they stand, since they follow from the meaning of the signals and from the behaviour the existing checks already describe. What still has to be checked in a real run is that a press in the second line needs no scrolling. The grid is 320 pixels high and two lines of 140 take 280, so cell 4 should be fully in view.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTimeLine>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -90,6 +91,40 @@
                       button, button, Qt::NoModifier);
         QApplication::sendEvent(viewport, &e);
     }
+    // One character per row, x for checked and o for unchecked, so a failure shows the whole list
+    // at once and a change to a wrong row cannot hide.
+    static QString marks(CListWidget& g)
+    {
+        QString s;
+        for (int i = 0; i < g.count(); ++i)
+            s += cell(g, i)->GetCheckState() == Qt::Checked ? QLatin1Char('x') : QLatin1Char('o');
+        return s;
+    }
+    static QString marks(const CFailedTreeWidget& tree)
+    {
+        QString s;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            s += tree.topLevelItem(i)->checkState(0) == Qt::Checked ? QLatin1Char('x') : QLatin1Char('o');
+        return s;
+    }
+    // The rows of the items that the recorded signals carry as their first argument. They are
+    // sorted, because a selection promises no order; a row reported twice appears twice.
+    static std::vector<int> reported(const QSignalSpy& spy, const CListWidget& g)
+    {
+        std::vector<int> rows;
+        for (const QList<QVariant>& args : spy)
+            rows.push_back(g.row(args.at(0).value<QListWidgetItem*>()));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    static std::vector<int> reported(const QSignalSpy& spy, const CFailedTreeWidget& tree)
+    {
+        std::vector<int> rows;
+        for (const QList<QVariant>& args : spy)
+            rows.push_back(tree.indexOfTopLevelItem(args.at(0).value<QTreeWidgetItem*>()));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // Hidden actions are left out, a separator becomes "|" and a disabled action gets "(off)"
     // after its text, so one string comparison covers presence, order and enabled state.
     static QStringList shown(QMenu* menu)
@@ -172,14 +207,7 @@
     // A spy records only signals sent after it is built, so both exist before the first command.
     QSignalSpy all(g.get(), &CListWidget::SetAllUnchecked);
     QSignalSpy one(g.get(), &CListWidget::SetUnchecked);
-    // One character per row, x for checked and o for unchecked, so a failure shows the whole grid
-    // at once.
-    const auto states = [&] {
-        QString s;
-        for (int i = 0; i < g->count(); ++i)
-            s += cell(*g, i)->GetCheckState() == Qt::Checked ? QLatin1Char('x') : QLatin1Char('o');
-        return s;
-    };
+    const auto states = [&] { return marks(*g); };
     g->UnAllItem();
     // All four cells start checked. Cells 1 (working) and 3 (failed) are skipped and stay x, while
     // 0 and 2 turn to o.
@@ -196,6 +224,22 @@
     g->UnSelectItem();
     EXPECT_EQ(states(), QStringLiteral("oxox"));
     EXPECT_EQ(one.count(), 4);   // every selected cell, changed or not
+    EXPECT_EQ(reported(one, *g), (std::vector<int>{0, 1, 2, 3}));
+    // With cell 0 alone selected, cell 2 keeps its o although it could be checked as well.
+    one.clear();
+    g->clearSelection();
+    g->item(0)->setSelected(true);
+    g->SelectItem();
+    EXPECT_EQ(states(), QStringLiteral("xxox"));
+    EXPECT_EQ(reported(one, *g), (std::vector<int>{0}));
+    // The same in the other direction, from a grid that is checked throughout.
+    g->AllItem();
+    one.clear();
+    g->clearSelection();
+    g->item(0)->setSelected(true);
+    g->UnSelectItem();
+    EXPECT_EQ(states(), QStringLiteral("oxxx"));
+    EXPECT_EQ(reported(one, *g), (std::vector<int>{0}));
 }
 
 // Unlike the grid, the tree has no row states to spare, so a command for all reaches each of the
@@ -220,6 +264,20 @@
     // The second argument carries the direction, with the same meaning as in the all-rows signal:
     // 0 for a row that was checked.
     EXPECT_EQ(one.at(0).at(1).toInt(), 0);
+    // Row 1 alone was selected: the signal carries it, and rows 0 and 2 keep their o.
+    EXPECT_EQ(reported(one, tree), (std::vector<int>{1}));
+    EXPECT_EQ(marks(tree), QStringLiteral("oxo"));
+    // The other direction, with every row checked first and another row selected.
+    for (int i = 0; i < 3; ++i)
+        tree.topLevelItem(i)->setCheckState(0, Qt::Checked);
+    one.clear();
+    tree.clearSelection();
+    tree.topLevelItem(2)->setSelected(true);
+    tree.UnSelectItem();
+    EXPECT_EQ(marks(tree), QStringLiteral("xxo"));
+    ASSERT_EQ(one.count(), 1);
+    EXPECT_EQ(reported(one, tree), (std::vector<int>{2}));
+    EXPECT_EQ(one.at(0).at(1).toInt(), 1);
 }
 
 TEST_F(ListsTest, DisabledTreeMenuNeverShows)
@@ -285,18 +343,32 @@
 {
     const ClickRow& row = GetParam();
     QWidget owner;
-    auto g = grid(&owner, {row.state});
-    cell(*g, 0)->SetListButShow(row.button);
+    // The pressed cell stands among others, so a press that reaches a wrong cell is noticed. The
+    // others are fixed and show their button: taken for the pressed cell, any of them would open
+    // the candidate list.
+    constexpr int kPressed = 4;
+    std::vector<CListItem::EState> states(6, CListItem::eFixed);
+    states[kPressed] = row.state;
+    auto g = grid(&owner, states);
+    for (int i = 0; i < g->count(); ++i)
+        cell(*g, i)->SetListButShow(i == kPressed ? row.button : true);
     QSignalSpy checks(g.get(), &CListWidget::SendCheckState);
     QSignalSpy popups(g.get(), &CListWidget::SelectArtworkList);
-    const QRect r = g->visualItemRect(g->item(0));
+    const QRect r = g->visualItemRect(g->item(kPressed));
     // The areas come from the widget's own functions, applied to the cell's rectangle, so the test
     // follows the layout instead of repeating its numbers.
     press(g->viewport(), row.inCandidate ? CListWidget::CandidateArea(r).center()
                                          : CListWidget::CheckArea(r).center());
     EXPECT_EQ(checks.count(), row.checkSignals);
     EXPECT_EQ(popups.count(), row.popups);
-    EXPECT_EQ(cell(*g, 0)->GetCheckState(), row.after);
+    // Each signal carries the pressed cell; without a signal both sides are empty.
+    EXPECT_EQ(reported(checks, *g), std::vector<int>(row.checkSignals, kPressed));
+    EXPECT_EQ(reported(popups, *g), std::vector<int>(row.popups, kPressed));
+    EXPECT_EQ(cell(*g, kPressed)->GetCheckState(), row.after);
+    // The other five cells stay checked in every case.
+    const QString expected = row.after == Qt::Checked ? QStringLiteral("xxxxxx")
+                                                      : QStringLiteral("xxxxox");
+    EXPECT_EQ(marks(*g), expected);
 }
 
 // CheckWorking shows that a direct click flips even a cell being worked on, although the commands
@@ -507,6 +579,9 @@
     // Ending one cell's label leaves the others; StopFlash() then removes those still running.
     g->SetArtWorkMovie(0, g->item(0), false);
     EXPECT_EQ(g->BusyLabel(0), nullptr);
+    // centred() dereferences the label, so the test stops here if it went with label 0.
+    ASSERT_NE(g->BusyLabel(20), nullptr);
+    EXPECT_TRUE(centred(20));
     g->StopFlash();
     EXPECT_EQ(g->BusyLabel(20), nullptr);
 }
